A single NaN or infinite sample reaching the master bus does lasting damage today. The reverb stage sums it straight into the reverb network, and the EQ filters feed it back through their own states, so the blocks that follow can stay broken until someone resets the engine. The chain should recover by itself: a non-finite sample arriving at the reverb stage should count as silence, and a reverb or EQ channel that overflows should start afresh, with its unusable output silenced. Blocks that stay finite throughout must come out exactly as they do now.

The master bus is the last place where every voice meets, so one bad sample there hurts more than anywhere else. In `processReverb` the mono row is formed as `(left[i] + right[i]) * 0.5f` and handed to `reverb.process` without any check. If `left[i]` is NaN, the network receives NaN. The network is a feedback delay network, so whatever enters it keeps circulating, and the wet rows probably stay non-finite from then on.

The mix makes this worse, because it computes `left[i] * (1.0f - mix[i]) + wetL[i] * mix[i]`. A user who has the reverb mix at 0 is not protected, since NaN times 0 is still NaN. Both channels share the mono sum, so a fault on the left also reaches the right through `wetR`.

The EQ has the same weakness on a smaller scale. Each `eqBand` call updates its `eqIc1` and `eqIc2` entries from the sample and from their previous values. Once one of them is NaN, every later output of that band is NaN too, and the bands run in series, so the fault passes on to the next band. Nothing after the loop looks at those states.

Take a block where `left[10]` is NaN and `right[10]` is 0.4. At present `in[10]` is NaN, the network takes it in, and `left[10]` is still NaN after the mix. If the EQ is active, the left channel is NaN from sample 10 to the end of the block, and again in each later block that the EQ processes. With the change, `left[10]` becomes 0 before anything reads it, `in[10]` is 0.2, and the block costs the listener one dropped sample on one side.

The natural place for the first defence is the start of `processReverb`, because the block driver runs that stage first. Cleaning the rows there protects the network, the dry path and all later stages together. It also comes before the test for a sleeping reverb, so a row whose only non-zero sample is a NaN becomes plain zeros and can still take the cheap route.

I considered only checking the output at the end of the chain and clearing everything when it is bad. That reacts after the damage is done, and it throws away the reverb tail for a fault that a single replaced sample would have fixed. It would also fit badly with the block driver, which calls the five stages one by one and not through `process`. Putting the checks inside the stages covers both ways of running the chain.

Clean input alone is not enough, because large finite values can overflow. Suppose both channels hold 3e38 at one sample. Each value is finite, but their sum exceeds the float range, so `in[i]` is infinite at present. The mono row therefore gets the same treatment after the sum, and the network sees 0 at that sample. The existing tail survives, and the dry samples keep their values.

The network can still overflow internally from finite input. I do not want to reach into its buffers from here, so I judge it by its two wet rows. If either one contains a non-finite sample, I call `reverb.clear()` and set both wet rows to zero for that block. The mix then gives the dry signal scaled by `1.0f - mix[i]`, and the network starts the next block empty. Clearing roughly 750 KB on the audio thread is not free, but it happens only in a state where the reverb is already useless.

For the EQ I check the states and the row separately, because either can go bad without the other. With the high band near its +12 dB end, the linear gain is about 3.98. A lone sample of 3e38 then gives an infinite output while that band's integrator states are still finite. In that case only the output sample should be silenced, and the states can carry on. If a state itself is non-finite, silencing the row would not help the next block, so the states have to go back to zero.

The recovery is per channel. The even entries of `eqIc1` and `eqIc2` belong to the left and the odd ones to the right, as the calls in the loop show. When one of a channel's entries is bad I clear all of that channel's entries, because the bands run in series and leaving part of the chain with old history gains nothing. The other channel keeps its states, so a fault on the left does not cause a step on the right.

Within an EQ block that goes bad, the samples after the fault are silenced up to the end of the block. Checking after every sample would shorten that gap, but it would put extra branches in a loop that already evaluates three exponentials per sample. A gap of at most 64 samples seems a fair price for an event that should hardly ever happen.

The cost on healthy blocks matters more. `allQuieterThan` already scans a row four lanes at a time and counts a NaN as loud, so asking whether every sample is quieter than infinity is exactly a finiteness test. The rewriting loop with `ml::finiteOr` runs only when that test fails. A finite row is therefore read and not written, which is what guarantees that ordinary output stays bit for bit the same.

Nothing changes in the interface. The settings need no extra care, since these stages already clamp each one as they read it and a NaN setting gives the low end of its range. The only new include is `<limits>`, for the infinity used as the bound. The comments at the top of the source and in `process` should mention the new behaviour, because someone who reorders the stages needs to know that the reverb stage is the one that cleans its input.

A test should put a NaN and an infinity into one channel with the EQ active, then check that this block and the following ones are finite. Another should write NaN into one left entry of `eqIc1`, run `processEq` with a band away from 0 dB, and check that the left entries are zero, the left row is finite, and the right channel matches a chain that was never disturbed. A third should give both channels 3e38 at one sample and check that the wet signal stays finite. Finally, a comparison over ordinary material should confirm that finite blocks are unchanged bit for bit.

@@ -6,11 +6,17 @@
  * while still moving on the state that stage depends on. setSampleRate starts every smoother at
  * the clamped settings and clears the filters, the noise generator and the hot flag; resetAll
  * clears only the reverb and the filters.
+ *
+ * The chain recovers by itself from samples that are not finite. The reverb stage silences those it
+ * is given, so that they reach neither the network nor the later stages. Values that overflow on
+ * the way are caught where they arise: the reverb is cleared once its output is not finite, and an
+ * EQ channel starts afresh once one of its filter states is not. Finite blocks are left untouched.
  */
 #include "engine/MasterChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ParamTable.h"
 #include "engine/Silence.h"
@@ -38,6 +44,8 @@
 constexpr float kColourLift = 1.2f;
 constexpr float kColourSatAmount = 1.9f;
 constexpr float kColourTanhBlend = 0.28f;
+// Every finite sample is smaller than this in magnitude; an infinity or a NaN is not.
+constexpr float kFiniteBound = std::numeric_limits<float>::infinity();
 
 // Clamps v into the range of parameter id; NaN gives the low end.
 float clampParam(float v, uint32_t id) {
@@ -101,6 +109,43 @@
   storeF(lanes, low);
   lowL = lanes[0];
   lowR = lanes[1];
+}
+
+// Whether the row holds neither an infinity nor a NaN.
+bool allFinite(const ml::DSPVector& v) {
+  return allQuieterThan(v.getConstBuffer(), kBlock, kFiniteBound);
+}
+
+// Puts silence in place of the samples that are not finite. A finite row, the usual case, is only
+// read, so its samples stay as they are bit for bit.
+void muteNonFinite(ml::DSPVector& v) {
+  if (allFinite(v)) return;
+  for (int i = 0; i < kBlock; ++i) v[i] = ml::finiteOr(v[i], 0.0f);
+}
+
+// Clears the reverb when its output is no longer finite, and silences its wet rows for this block.
+void recoverReverb(DattorroReverb& reverb, ml::DSPVector& wetL, ml::DSPVector& wetR) {
+  if (allFinite(wetL) && allFinite(wetR)) return;
+  // Whatever overflowed keeps circulating in the feedback paths, so the whole network has to go;
+  // silencing the rows alone would only hide it until the next block.
+  reverb.clear();
+  wetL = 0.0f;
+  wetR = 0.0f;
+}
+
+// Checks one channel of the EQ after a block: channel 0 (left) owns the even filter states, channel 1
+// (right) the odd ones. The other channel is not touched.
+void recoverEqChannel(int channel, float* ic1, float* ic2, ml::DSPVector& row) {
+  bool finite = true;
+  for (int i = channel; i < MasterChain::kNumEqStates; i += 2) {
+    finite = finite && std::isfinite(ic1[i]) && std::isfinite(ic2[i]);
+  }
+  if (!finite) {
+    // The bands run in series, so all three of the channel's bands restart together.
+    for (int i = channel; i < MasterChain::kNumEqStates; i += 2) ic1[i] = ic2[i] = 0.0f;
+  }
+  // Checked apart from the states: a boosted sample can overflow while the states stay finite.
+  muteNonFinite(row);
 }
 
 }  // namespace
@@ -208,7 +253,8 @@
 
 void MasterChain::process(const MasterSettings& settings, ml::DSPVector& left, ml::DSPVector& right) {
   // Gain comes before saturation, so the knee acts on the output level; levelHot is measured after
-  // the gain but before the knee.
+  // the gain but before the knee. The reverb stage has to stay first: it silences the samples that
+  // are not finite on behalf of the stages after it.
   processReverb(settings, left, right);
   processEq(settings, left, right);
   processNoise(settings, left, right);
@@ -218,6 +264,10 @@
 
 // Each stage clamps only the settings it reads.
 void MasterChain::processReverb(const MasterSettings& settings, ml::DSPVector& left, ml::DSPVector& right) {
+  // One infinity or NaN would circulate in the network and in the later filters for good. This comes
+  // before the sleep test below, so a row left with nothing but +0 does not wake the network.
+  muteNonFinite(left);
+  muteNonFinite(right);
   // The network reads its three settings once a block, at the block's end.
   const float preDelay =
       preDelaySmoother.smoothLast(clampParam(settings.reverbPreDelayMs, kParamReverbPreDelay));
@@ -240,7 +290,11 @@
   ml::DSPVector in;
   // The network takes a mono sum; the stereo width comes from its two wet outputs.
   for (int i = 0; i < kBlock; ++i) in[i] = (left[i] + right[i]) * 0.5f;
+  // Two finite samples can still add up to an infinity; dropping it here spares the reverb's tail.
+  muteNonFinite(in);
   reverb.process(in, preDelay, decay, tone, wetL, wetR);
+  // Before the mix: a NaN times a mix of 0 is still a NaN.
+  recoverReverb(reverb, wetL, wetR);
   for (int i = 0; i < kBlock; ++i) {
     left[i] = left[i] * (1.0f - mix[i]) + wetL[i] * mix[i];
     right[i] = right[i] * (1.0f - mix[i]) + wetR[i] * mix[i];
@@ -281,6 +335,9 @@
     left[i] = eqBand(l, cHigh, gHigh, kEqHigh, eqIc1[4], eqIc2[4]);
     right[i] = eqBand(r, cHigh, gHigh, kEqHigh, eqIc1[5], eqIc2[5]);
   }
+  // Once a block is enough: a fault costs at most the rest of its block on its own channel.
+  recoverEqChannel(0, eqIc1, eqIc2, left);
+  recoverEqChannel(1, eqIc1, eqIc2, right);
 }
 
 void MasterChain::processNoise(const MasterSettings& settings, ml::DSPVector& left, ml::DSPVector& right) {
